The list can show two Mac detail columns, Kind and Resource Fork, but the window tests only check which columns are visible at creation. Their sample rows also have no way to carry values for those two cells. A regression that hid the wrong columns, or lost the Mac cells when the details are switched, would go unnoticed.

Please cover the Mac details option: the columns that show when it is on and off, the cells kept across the switch, selected rows, sorting by Mac kind, and the signal sent by the menu switch.

The test that reads the window's settings compares `isColumnHidden(c)` with `c >= 4` for columns 0 to 10, on a window that has just been built. That pins the starting state, in which columns 0 to 3 show. It says nothing about the state with the Mac details on, where the list is meant to show columns 4 and 5 as well.

The helper `row()` has the same gap on the data side. It takes a name, a kind, two sizes and an index, and it ends by filling `ListRow::kIndex`. It has no parameter for `kMacKind` or `kResourceFork`, so every row it builds leaves those two cells as empty strings. A test built on it could switch the columns on, but it could not tell a kept value from a lost one, because both would read as empty.

I give `row()` two trailing parameters, `macKind` and `resourceFork`, which default to an empty `QString`. With five arguments, as in `row("b", "File", 2, 2, 2)`, the helper stores empty strings in cells that are empty anyway, so the result is the same row as today. With seven arguments, as in `row("a", "File", 1, 1, 1, "TEXT", "1.2 KB")`, cell 4 holds `TEXT` and cell 5 holds `1.2 KB`. A second helper for Mac rows would repeat the fixed date and the number conversions, so extending the existing one is cheaper.

For visibility I want one value to compare instead of a loop with a rule inside it. A small function, `shownColumns`, walks `columnCount()` and collects the indexes that are not hidden. On a new window it gives 0, 1, 2, 3, and with the details on it should give 0 to 5. A failure then reports the two list sizes or the first index at which the lists differ, whereas the loop stops at the first column that disagrees.

I use that function in the creation test too, in place of the loop. The check is no weaker: the line just above already requires exactly 11 columns, so a shown list of 0 to 3 means that columns 4 to 10 are hidden. That is the condition the loop expresses, and the comment above it stays true.

The main new case runs through a short table of steps: on, on again, off, on. The repeated step matters because a setter that toggled instead of assigning would pass a plain on and off sequence. After each step the case compares the visible columns, and then compares every cell of `Rows()` with the rows given to `SetRows`. The header promises that rows keep their cells, so hiding a column must not empty it. Row `b` has empty Mac cells on purpose, so both kinds of row go through the switch.

The same case then replaces the rows while the details are on and expects columns 0 to 5 to stay visible. `SetRows` is documented as replacing rows, not as touching the columns. Someone using the window would otherwise lose the option each time the list is filled again, which probably happens whenever another folder is opened.

Commands work on what `SelectedRows()` returns, so I also check one selected row with the details off and then on. I select only one row deliberately. The header does not say in which order several selected rows come back, and a test should not fix an order that nobody has promised. With one row, the size must be 1 and its cells must equal those of the row that went in, including `APPL` and `64 KB`.

Sorting needs its own case because the list treats columns differently. The two size columns compare byte counts, while the remaining columns are left to the text comparison. With the kinds `TEXT`, `APPL` and `PICT` on rows `a`, `b` and `c`, ascending order by `kMacKind` is `b`, `c`, `a`, and descending order is `a`, `c`, `b`. Neither matches the order in which the rows go in, so a sort that did nothing would fail. I leave empty kinds out of this case, since where an empty cell sorts is a separate question.

The last piece is the menu side. The signal test currently ends by counting `ExtractRequested` and `AddFileRequested`. I add a spy on `MacDetailsToggled` and trigger `ViewMacDetails` twice. The first trigger must leave the action checked and emit once with true, and the second must leave it unchecked and emit once with false. Clearing the spy before each trigger keeps the two emissions apart, so a doubled signal on either one is caught.

I do not assert that triggering the menu action also changes the columns in the same window. The header of the window says that it only shows and asks, and that the application object connects the commands. So the columns are probably switched from outside, in answer to the signal. Testing `SetMacDetailsShown` on the list and the signal on the window separately holds in either arrangement. For a similar reason I assert no captions or widths for the two columns, because their exact values are not something the headers fix.

Nothing in the program itself has to change, and the new cases use only public members that the two widget headers declare. The comment at the top of the tests enumerates what they cover, so it gains the Mac detail columns, and the comment on `row()` now says when the Mac cells stay empty. Cell arrays are compared with `==` inside `QVERIFY`, since `std::array` of strings supports that directly and no print function for the test macros is needed.

@@ -2,7 +2,7 @@
  * Checks FrmMain and its list widget with no archive behind them. Rows are built by row() and
  * passed through SetRows, and each test then reads widget state: defaults, the Mac form choice,
  * the minimum size, selection-driven captions and enabling, sorting, gradient colours including
- * rendered pixels, the stats line, drops and emitted signals.
+ * rendered pixels, the Mac detail columns, the stats line, drops and emitted signals.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -13,8 +13,9 @@
 
 namespace {
 // Fills the cells as strings, with sizes and index as decimal text and a fixed date, so sorting
-// and display work on what the window would receive.
-ListRow row(const QString& name, const QString& kind, qint64 size, qint64 compressed, int index) {
+// and display work on what the window would receive. The two Mac cells stay empty unless given.
+ListRow row(const QString& name, const QString& kind, qint64 size, qint64 compressed, int index,
+            const QString& macKind = QString(), const QString& resourceFork = QString()) {
   ListRow r;
   r.cells[ListRow::kName] = name.toStdString();
   r.cells[ListRow::kDate] = "1/2/03 4:05";
@@ -22,6 +23,8 @@
   r.cells[ListRow::kSizeBytes] = std::to_string(size);
   r.cells[ListRow::kCompressedBytes] = std::to_string(compressed);
   r.cells[ListRow::kIndex] = std::to_string(index);
+  r.cells[ListRow::kMacKind] = macKind.toStdString();
+  r.cells[ListRow::kResourceFork] = resourceFork.toStdString();
   return r;
 }
 
@@ -30,6 +33,15 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
   return out;
 }
+
+// The indexes of the columns that are not hidden, in column order.
+QList<int> shownColumns(const FSGradientListbox* list) {
+  QList<int> out;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    if (!list->isColumnHidden(c)) out << c;
+  }
+  return out;
+}
 }  // namespace
 
 class TestFrmMain : public QObject {
@@ -41,7 +53,7 @@
     QCOMPARE(w.minimumSize(), QSize(564, 250));
     QCOMPARE(w.listFiles->columnCount(), 11);
     // Columns 0 to 3 show; columns 4 to 10 start hidden.
-    for (int c = 0; c < 11; ++c) QCOMPARE(w.listFiles->isColumnHidden(c), c >= 4);
+    QCOMPARE(shownColumns(w.listFiles), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(w.listFiles->headerItem()->text(3), QString("Compressed"));
     QCOMPARE(w.listFiles->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(w.lblStats->text(), QString());
@@ -79,6 +91,57 @@
     QVERIFY(!w.FileFormMacBinary->isChecked());
     w.FileFormMacBinary->trigger();
     QCOMPARE(AddForm(), ZipArchive::ForkForm::MacBinary);
+  }
+
+  // Kind and Resource Fork come and go together; the columns behind them stay hidden.
+  void macDetailsShowTheirTwoColumns() {
+    FrmMain w;
+    const QList<int> plain = {0, 1, 2, 3};
+    const QList<int> detailed = {0, 1, 2, 3, 4, 5};
+    const std::vector<ListRow> given = {row("a", "File", 1, 1, 1, "TEXT", "1.2 KB"),
+                                        row("b", "File", 2, 2, 2)};
+    w.listFiles->SetRows(given);
+    struct Step {
+      bool shown;
+      QList<int> columns;
+    };
+    // Asking twice for the same state is no toggle.
+    const Step steps[] = {{true, detailed}, {true, detailed}, {false, plain}, {true, detailed}};
+    for (const Step& s : steps) {
+      w.listFiles->SetMacDetailsShown(s.shown);
+      QCOMPARE(shownColumns(w.listFiles), s.columns);
+      // The rows keep their cells, whether the columns show or not.
+      const std::vector<ListRow> kept = w.listFiles->Rows();
+      QCOMPARE(kept.size(), given.size());
+      for (size_t i = 0; i < given.size(); ++i) QVERIFY(kept[i].cells == given[i].cells);
+    }
+    // New rows leave the choice of columns alone.
+    w.listFiles->SetRows({row("c", "File", 3, 3, 3, "PICT", "2 KB")});
+    QCOMPARE(shownColumns(w.listFiles), detailed);
+  }
+
+  void selectedRowsCarryTheirMacDetails() {
+    FrmMain w;
+    const ListRow chosen = row("b", "File", 2, 2, 2, "APPL", "64 KB");
+    w.listFiles->SetRows({row("a", "File", 1, 1, 1, "TEXT", "1.2 KB"), chosen});
+    w.listFiles->topLevelItem(1)->setSelected(true);
+    for (bool shown : {false, true}) {
+      w.listFiles->SetMacDetailsShown(shown);
+      const std::vector<ListRow> selected = w.listFiles->SelectedRows();
+      QCOMPARE(selected.size(), size_t(1));
+      QVERIFY(selected[0].cells == chosen.cells);
+    }
+  }
+
+  void sortsMacKindByText() {
+    FrmMain w;
+    w.listFiles->SetMacDetailsShown(true);
+    w.listFiles->SetRows({row("a", "File", 1, 1, 1, "TEXT"), row("b", "File", 2, 2, 2, "APPL"),
+                          row("c", "File", 3, 3, 3, "PICT")});
+    w.listFiles->sortItems(ListRow::kMacKind, Qt::AscendingOrder);
+    QCOMPARE(names(w.listFiles), (QStringList{"b", "c", "a"}));
+    w.listFiles->sortItems(ListRow::kMacKind, Qt::DescendingOrder);
+    QCOMPARE(names(w.listFiles), (QStringList{"a", "c", "b"}));
   }
 
   void windowCannotShrinkBelowItsMinimum() {
@@ -207,6 +270,15 @@
     // emissions.
     QCOMPARE(extract.count(), 2);
     QCOMPARE(add.count(), 1);
+    // The Mac details switch reports the state it has taken, once for each trigger.
+    QSignalSpy details(&w, &FrmMain::MacDetailsToggled);
+    for (bool shown : {true, false}) {
+      details.clear();
+      w.ViewMacDetails->trigger();
+      QCOMPARE(w.ViewMacDetails->isChecked(), shown);
+      QCOMPARE(details.count(), 1);
+      QCOMPARE(details.at(0).at(0).toBool(), shown);
+    }
   }
 };
 
